While a CWatchingDialog handles the loss of its volume, removedRoot() should keep naming the drive that the handler was called for. Today, if a second removal that concerns the window arrives before OnWatchedVolumeRemoved returns, the first handler is left with an empty root. Under the File test, a broadcast that names no drive letter also yields "[:\", which is not a drive; the root should be empty there. Please also have the match and the root it reports come from one rule, so they cannot drift apart. What removalConcerns answers must stay the same.

CWatchingDialog::OnVolumeBroadcast works in two stages today. It first asks removalConcerns whether the removed roots concern the watched path, and gets a bool. Then a second switch over test_ works out which root that was: the whole path for Root, path.left(3) for FirstThree, and the lowest drive of the mask for everything else. The result goes into removedRoot_, OnWatchedVolumeRemoved runs, and removedRoot_ is cleared.

The unconditional clear is the main fault. A handler may show a message before it cancels, and a message box turns an event loop of its own. The dialog is still open during that time, and device-change broadcasts reach every open dialog, so a second removal can enter OnVolumeBroadcast before the first call has returned. If that removal also concerns the window, the inner call overwrites removedRoot_ and then clears it. When control comes back to the outer handler, removedRoot() is empty, although the header promises the removed root for as long as OnWatchedVolumeRemoved runs.

The File test makes this easiest to reach, because it ignores which drives went and only asks whether the file still opens. Suppose the watched picture no longer opens and a broadcast arrives with mask 0x10. The handler starts with "E:\". While its message is up, a broadcast with mask 0x20 arrives, the picture still does not open, and the inner handler runs with "F:\". Under the present lines the outer handler then reads an empty string. Under the new lines it reads "E:\" again, and removedRoot_ becomes empty only when the outer call ends.

I considered ignoring a removal that arrives while a handler is running. That would change more than is needed: the header says that removals which concern the window reach OnWatchedVolumeRemoved, and a derived window may rely on being told each time. Putting back the previous value keeps that contract and repairs only the value that was lost. In the ordinary case the previous value is empty, so a later removal still finds no old root.

For the restoring I use QScopedValueRollback, which Qt already provides. It sets removedRoot_ to the new root when it is constructed and puts the earlier value back at the end of the scope, for any depth of nesting. A hand-written save and restore around the call would also work, but it would need the same two steps spelled out, and somebody could separate them later. The rollback object is a local in OnVolumeBroadcast, so the class needs no new member.

The second fault lies in the default branch. It builds the root from DriveLetterFromMask, which returns char('A' + 26), that is '[', when none of the 26 drive bits is set. With the File test, a file that does not open and a mask of 1 << 26, the handler is told that "[:\" went away. The list of removed roots is empty for the same mask, so taking the first entry of that list with value(0) gives an empty string instead. The removal still concerns the window, because the File test does not depend on which drives went; only the invented root disappears. A handler that puts the root into a text then has to cope with an empty one, and whether any derived window needs a wording for that still has to be checked.

Both stages encode the same knowledge, namely which piece of the path each RemovalTest compares. If someone changed the comparison in removalConcerns and forgot the second switch, the window would close for one root and report another. I therefore want one function, concernedRoot, that returns the matching root or std::nullopt. removalConcerns becomes a has_value() on its result, and OnVolumeBroadcast uses the root directly. The function belongs in the unnamed namespace, since other files only need the yes or no.

The answers of removalConcerns have to stay exactly as they are. None returns nothing at once. Root compares the whole path, and FirstThree compares the first three characters, both through the same contains call as before. File negates opensForReading. The smart archive dialog passes an empty std::function with Root and FirstThree, so concernedRoot must call opensForReading in the File case alone, which it does.

The File case needs care with its return value. An empty QString inside the optional still means that the removal concerns the window, so the caller must test the optional itself and not the text. With several drives in one mask the reported root is still the lowest one: driveRootsFromMask lists the lowest letter first, so mask 0x30 gives "E:\" before and after.

Some comments have to follow. The file's opening comment says that the dialog tests its path in removalConcerns, which stops being true. The comment in DriveLetterFromMask explains why the shift stays in range but not what comes out when no drive bit is set, and that gap is what led to "[:\". I want it to say that the result is '[' and that no root may be made from it.

A test should use a small dialog derived from CWatchingDialog with the File test and a path that does not open. Its handler sends a second removal into OnVolumeBroadcast the first time it runs, then records removedRoot(); I expect "F:\" from the inner call, "E:\" from the outer one, and an empty root once both have returned. A second case sends the mask 1 << 26 and expects the handler to run with an empty root. The existing table for removalConcerns should hold without any change.

@@ -1,13 +1,16 @@
 /*
  * Turns volume broadcasts into drive letters and roots, and decides whether a removal concerns an
- * open window. CWatchingDialog expands the unit mask to roots, tests them with its watched path in
- * removalConcerns, and on a match calls OnWatchedVolumeRemoved. Bit 0 of a mask stands for A, bit
- * 1 for B and so on.
+ * open window. CWatchingDialog expands the unit mask to roots, looks in concernedRoot for the one
+ * that concerns its watched path, and if there is one calls OnWatchedVolumeRemoved.
+ * removalConcerns answers by the same rule with yes or no. Bit 0 of a mask stands for A, bit 1 for
+ * B and so on.
  */
 #include "RemovableMedia.h"
 
 #include "HtmlMessage.h"
 #include "files/Files.h"
+
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -17,12 +20,42 @@
     return QString(QChar(letter)) + QStringLiteral(":\\");
 }
 
+// The rule behind both removalConcerns and CWatchingDialog: the removed root that concerns the
+// watched path, or nothing when the removal does not concern it.
+std::optional<QString> concernedRoot(RemovalTest test, const QString& watchedPath,
+                                     const QStringList& removedRoots,
+                                     const std::function<bool(const QString&)>& opensForReading) {
+    QString root;
+    switch (test) {
+    case RemovalTest::None:
+        return std::nullopt;
+    case RemovalTest::Root:
+        // Matches only a path that is itself a root with its backslash, such as E:\; a folder
+        // below it does not match.
+        root = watchedPath;
+        break;
+    case RemovalTest::FirstThree:
+        root = watchedPath.left(3);
+        break;
+    case RemovalTest::File:
+        if (opensForReading(watchedPath))
+            return std::nullopt;
+        // This test compares no roots, so which of the removed drives held the file is not known
+        // here: the lowest stands for them, or an empty root when the broadcast named no drive.
+        return removedRoots.value(0);
+    }
+    if (!removedRoots.contains(root))
+        return std::nullopt;
+    return root;
+}
+
 } // namespace
 
 char DriveLetterFromMask(quint32 unitMask) {
     int bit = 0;
     // Mask 0x14 has bits 2 and 4 set, so the loop stops at 2 and gives C. The limit is tested
-    // first, which keeps the shift below the width of the mask when no drive bit is set.
+    // first, which keeps the shift below the width of the mask when no drive bit is set. The
+    // result is then '[', which is no drive, so no root may be made from it.
     while (bit < kDriveLetters && !(unitMask & (quint32(1) << bit)))
         ++bit;
     return char('A' + bit);
@@ -53,19 +86,7 @@
 
 bool removalConcerns(RemovalTest test, const QString& watchedPath, const QStringList& removedRoots,
                      const std::function<bool(const QString&)>& opensForReading) {
-    switch (test) {
-    case RemovalTest::None:
-        return false;
-    case RemovalTest::Root:
-        // Matches only a path that is itself a root with its backslash, such as E:\; a folder
-        // below it does not match.
-        return removedRoots.contains(watchedPath);
-    case RemovalTest::FirstThree:
-        return removedRoots.contains(watchedPath.left(3));
-    case RemovalTest::File:
-        return !opensForReading(watchedPath);
-    }
-    return false;
+    return concernedRoot(test, watchedPath, removedRoots, opensForReading).has_value();
 }
 
 CWatchingDialog::CWatchingDialog(RemovalTest test, QWidget* parent)
@@ -79,24 +100,14 @@
     // working with paths that no longer exist.
     const QStringList roots = driveRootsFromMask(broadcast.unitMask);
     const QString path = test_ == RemovalTest::File ? watchedFile() : watchedFolder_;
-    if (!removalConcerns(test_, path, roots, host::files::opensForReading))
+    const std::optional<QString> root =
+        concernedRoot(test_, path, roots, host::files::opensForReading);
+    if (!root)
         return true;
-    switch (test_) {
-    case RemovalTest::Root:
-        removedRoot_ = path;
-        break;
-    case RemovalTest::FirstThree:
-        removedRoot_ = path.left(3);
-        break;
-    default:
-        // The File test compares no roots, so which of the removed drives held the file is not
-        // known here.
-        removedRoot_ = rootOf(DriveLetterFromMask(broadcast.unitMask));
-        break;
-    }
-    // removedRoot_ must be set before this call, since the handler may read it, and is cleared
-    // afterwards so that no later removal sees an old root.
+    // The handler may read removedRoot_, and it may show a message whose loop brings a further
+    // removal here before it returns. Each call therefore puts back the root it found: the outer
+    // handler keeps its own, and after the outermost call the root is empty again.
+    const QScopedValueRollback<QString> handling(removedRoot_, *root);
     OnWatchedVolumeRemoved();
-    removedRoot_.clear();
     return false;
 }
